When the machine fails while a picture is being read, the readers do not say so properly. Running out of memory for a working copy of the file escapes as a C++ exception, although callers expect a null picture and a reason. An LBM whose temporary memory file cannot be set up is reported as damaged, which sends the user after a fault in a sound file. All five readers should report exhausted memory as the memory reason, and a memory file that cannot be set up for any other cause as the reader not having started.

The contract of these readers is simple: each one returns a picture, or null with `*reason` set. `Reason` already has a value for exhausted memory and one for a reader that could not be started. The present code falls short of that contract when the failure belongs to the machine and not to the picture.

The first gap is allocation in C++ code. `read_lbm` opens with `std::vector<uint8_t> bytes = file;`, a full copy of the picture file. If that allocation fails, `std::bad_alloc` is thrown straight through `read_lbm`, and `*reason` is never written. The steps that prepare files of the other formats probably allocate vectors as well, so the same thing can happen to them.

The second gap is the memory file that `read_lbm` gives to `load_lbm`. When `memory_file_of` returns -1, the reason is `Reason::Memory` only if `errno` is `ENOMEM`, and `Reason::Damaged` otherwise. Nothing at that point says anything about the picture. `rewrite_lbm` has already accepted the bytes, and what failed is a system call. Blaming the file is wrong for every `errno` that can arrive there.

There is a smaller fault underneath. `memory_file_of` compares the result of `write_all` with 0 and then saves `errno`. But `write_all` returns the error itself, and for a write that wrote nothing it returns `EIO` without setting `errno`. In that case the saved value is left over from some earlier call. Once the reason depends more closely on this number, it has to be the right one, so I take the returned value directly.

Take an LBM read while the process has no descriptors left. `memfd_create` fails with `EMFILE`, `memory_file_of` returns -1, and today the caller gets `Reason::Damaged`. With the new `system_reason`, `EMFILE` gives `Reason::ReaderNotStarted`. The result is still null, but the user is no longer told to distrust the picture.

Now take an LBM so large that the copy cannot be allocated. Today `std::bad_alloc` leaves `read_lbm`, and a caller that only checks for null never gets to look at `*reason`. In the new code `run_decoder` catches the exception, sets `Reason::Memory` and returns null. That is the answer `ENOMEM` from `memfd_create` already gives.

I also map `ENOSPC` to `Reason::Memory`. The bytes of a memory file live in memory, so a write that finds no space for them has run out of memory, whatever the name of the error suggests. `ENOMEM` keeps its present meaning. The remaining errors, `EIO` among them, become `Reason::ReaderNotStarted`, because I have no more precise reason for them.

For the exception, the obvious alternative is a try block in each of the five readers. That repeats one catch clause five times, and a sixth format could easily miss it. Instead I keep the existing bodies as `decode_bmp`, `decode_pcx`, `decode_tga`, `decode_png` and `decode_lbm` in the unnamed namespace, and let the public functions call them through `run_decoder`. All decoders share the parameter list of the public readers, so one function pointer type is enough.

Another option is to guard just the copies, for example with a non-throwing allocation. That would cover the vector copied in `read_lbm` but not allocations made inside the functions the readers call, such as `rewrite_lbm`. Catching around the whole decoder handles both, wherever the allocation sits. I catch `std::bad_alloc` alone, since any other exception would be a programming error, and calling that a lack of memory would hide it.

Catching the exception makes one resource matter more than before. `read_lbm` builds the path from `std::to_string(fd)` while the descriptor is open. The prefix `/proc/self/fd/` has 14 characters, so descriptor 12 makes a path of 16, which is more than common `std::string` implementations store inline. That string can therefore allocate, and a throw there would leave the descriptor open in a program that now carries on.

I avoid this by formatting the path with `std::snprintf` into a `char` array of 32. The largest `int` has 10 digits, so the longest path needs 25 bytes with its terminator. Nothing between creating the memory file and `close(fd)` then builds a C++ object that allocates. A small owner class for the descriptor would also work, but it is more machinery than one function needs. `errno` is still cleared after the path is built and just before `load_lbm`, so `outcome` judges the same value as now.

The public names and signatures stay as they are. A picture that reads today goes through the same body with the same arguments, since `run_decoder` only forwards them. Refusals pass through too: a null returned by a decoder keeps the reason that decoder set. The visible differences are that `std::bad_alloc` no longer escapes and that some LBM failures have a different reason. A caller that catches `std::bad_alloc` itself keeps compiling, but its handler no longer runs for these calls, so whether one relies on it still has to be checked.

On failure, `palette` and `stored` may already be partly filled, because the stored palette can be read before a later step fails. I leave that alone: a null result already means the other outputs carry no promise, and clearing them would be a separate decision.

A test should pin down the memory file first, because it is easy to provoke. With the descriptor limit lowered so that `memfd_create` fails, a sound LBM should give null and `Reason::ReaderNotStarted`, and the same bytes should load once the limit is restored. For exhausted memory, a test can replace the global `operator new` with one that fails on request, then check `Reason::Memory` for an LBM. Repeating that LBM read with the failure moved one allocation later each time, and counting open descriptors afterwards, would show that none leaks.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
-#include <string>
 
 #include "pictures/bmp_layout.h"
 #include "pictures/byte_order.h"
@@ -55,8 +55,7 @@
    const int fd = memfd_create("picture.lbm", MFD_CLOEXEC);
    if (fd < 0)
       return -1;
-   if (write_all(fd, bytes.data(), bytes.size()) != 0) {
-      const int err = errno;
+   if (const int err = write_all(fd, bytes.data(), bytes.size())) {
       close(fd);
       errno = err;
       return -1;
@@ -64,9 +63,19 @@
    return fd;
 }
 
-}  // namespace
-
-BITMAP *read_bmp(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+// The reason for a memory file that could not be set up, `err` being the
+// errno of the call that failed: the picture file is not to blame for it.
+// A memory file that finds no room for its bytes can say ENOSPC.
+Reason system_reason(int err)
+{
+   return err == ENOMEM || err == ENOSPC ? Reason::Memory : Reason::ReaderNotStarted;
+}
+
+// The decoders, one for each format, do the work of the readers declared in
+// the header. They may throw std::bad_alloc, so they are called through
+// run_decoder, and hold nothing open where they may throw.
+
+BITMAP *decode_bmp(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
 {
    // A file the rewriting would leave as it is is read without a copy.
    const bool ownDepth = get_color_conversion() == COLORCONV_NONE;
@@ -80,7 +89,7 @@
    return read_packfile(bytes, load_bmp_pf, palette, 0, reason);
 }
 
-BITMAP *read_pcx(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+BITMAP *decode_pcx(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
 {
    // The library's reader takes 8 bits a pixel in one plane (paletted) or
    // three (true colour), and fails on any other kind.
@@ -96,7 +105,7 @@
    return read_packfile(rewritten.empty() ? file : rewritten, load_pcx_pf, palette, 0, reason);
 }
 
-BITMAP *read_tga(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+BITMAP *decode_tga(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
 {
    // The reader keeps a colour map in a 256-entry array on its stack; a
    // longer one overruns it, and the reader then runs wild.
@@ -116,7 +125,7 @@
 
 // Transparency means nothing in a depth map or a pattern; without it an
 // indexed PNG keeps its indices and its palette.
-BITMAP *read_png(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+BITMAP *decode_png(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
 {
    if (stored)
       read_png_palette(file, stored);
@@ -127,7 +136,7 @@
 
 // The library's LBM reader reads only from a file name: it gets a memory
 // file holding the bytes once rewrite_lbm has checked them.
-BITMAP *read_lbm(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+BITMAP *decode_lbm(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
 {
    std::vector<uint8_t> bytes = file;
    if (!rewrite_lbm(bytes, reason))
@@ -136,13 +145,59 @@
       read_lbm_palette(bytes, stored);
    const int fd = memory_file_of(bytes);
    if (fd < 0) {
-      *reason = errno == ENOMEM ? Reason::Memory : Reason::Damaged;
-      return nullptr;
-   }
+      *reason = system_reason(errno);
+      return nullptr;
+   }
+   // A std::string could throw here and leave the memory file open.
+   char name[32];
+   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
    errno = 0;
-   BITMAP *picture = load_lbm(("/proc/self/fd/" + std::to_string(fd)).c_str(), palette);
+   BITMAP *picture = load_lbm(name, palette);
    const int err = errno;
    close(fd);
    errno = err;
    return outcome(picture, false, reason);
 }
+
+using Decoder = BITMAP *(*)(const std::vector<uint8_t> &, RGB *, Reason *, FilePalette *);
+
+// What `decoder` makes of the file. Memory that runs out in the C++ code,
+// for a copy of the file above all, is a reason like any other here and
+// not an exception for the caller.
+BITMAP *run_decoder(Decoder decoder, const std::vector<uint8_t> &file, RGB *palette, Reason *reason,
+                    FilePalette *stored)
+{
+   try {
+      return decoder(file, palette, reason, stored);
+   } catch (const std::bad_alloc &) {
+      *reason = Reason::Memory;
+      return nullptr;
+   }
+}
+
+}  // namespace
+
+BITMAP *read_bmp(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+{
+   return run_decoder(decode_bmp, file, palette, reason, stored);
+}
+
+BITMAP *read_pcx(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+{
+   return run_decoder(decode_pcx, file, palette, reason, stored);
+}
+
+BITMAP *read_tga(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+{
+   return run_decoder(decode_tga, file, palette, reason, stored);
+}
+
+BITMAP *read_png(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+{
+   return run_decoder(decode_png, file, palette, reason, stored);
+}
+
+BITMAP *read_lbm(const std::vector<uint8_t> &file, RGB *palette, Reason *reason, FilePalette *stored)
+{
+   return run_decoder(decode_lbm, file, palette, reason, stored);
+}
